A web link that has been replaced cannot be put back to its built-in address unless the caller saved the old value beforehand. Passing an empty URL to setWebLink() stores it, which leaves the link pointing nowhere. Setting a link to the empty URL should bring back that link's default, so that a host can drop an override without keeping its own copy of the address.

Today the constructor parses each default text and writes the result straight into `links`, and `setWebLink()` assigns the caller's URL over the same slot. After the first replacement the default is gone from the settings object. A caller who wants it back must have called `webLink()` before replacing it, as the existing URL helper tests do with `WebLink::forum`. The empty URL gets no special treatment either: it is a valid argument, because `Platform::URL` is default-constructible, and it is stored like any other value.

An empty URL is of no use as a stored link. The launch window turns the result of `webLink()` into text and hands it to the desktop services, so an empty link probably opens nothing. That makes the empty URL a natural way to say "no override". It also needs no new entry point, so the public interface keeps its shape. `isEmpty()` is a safe test for this, because its documentation says that parsing never yields the empty URL, so no address that was successfully parsed can trigger a reset by accident.

To restore a default, the settings have to keep it. I add a second table, `defaultLinks`, of the same type as `links`, and let the `set` lambda fill both from one parse. The alternative is to rebuild a default on demand from its text, but the texts are arguments of the `set` calls in the constructor, so that would mean moving them all into some lookup. A second table of twelve URLs is cheap and leaves those calls as they are. A shared alias for the array type keeps the two sizes from drifting apart when a link is added to the enum, and the comment about adding a link stays accurate with a small rewording.

Take `WebLink::forum`, whose slot index is 1. Under the present lines, `setWebLink(WebLink::forum, Platform::URL())` leaves slot 1 empty, and a later `webLink(WebLink::forum)` returns a URL for which `isEmpty()` holds. Under the new lines the same call copies `defaultLinks[1]` into `links[1]`, so the later read returns the address built from `makerSite` in the constructor. A call with a non-empty URL still moves that URL into the slot. Setting the empty URL on a link that was never replaced simply writes its default again.

The slot is still looked up with `at()` before anything else happens to the tables, so a value outside the twelve links throws `std::out_of_range` even when the URL is empty. The later plain index into `defaultLinks` is therefore safe. Both tables are used under the lock that the setter already takes. A test should replace a link, set it to the empty URL and expect the default path again. It should also check that another replaced link keeps its override, and that an out-of-range link with an empty URL still throws. The one difference a caller can notice is that a link can no longer be blanked.

@@ -19,9 +19,13 @@
 
 struct Settings {
     std::mutex mutex;
-    // Indexed by the numeric value of WebLink. A link added to the enum needs a larger array and a
+    // Indexed by the numeric value of WebLink. A link added to the enum needs a larger table and a
     // default in the constructor.
-    std::array<Platform::URL, 12> links;
+    using LinkTable = std::array<Platform::URL, 12>;
+    LinkTable links;
+    // The links as the constructor built them; nothing changes them afterwards. setWebLink() reads
+    // them to restore a link.
+    LinkTable defaultLinks;
     VideoHosts hosts;
     VideoPageBases pageBases;
     std::function<void(const Platform::URL&)> opener;
@@ -30,7 +34,11 @@
     {
         // The parse result is dereferenced without a test, so each default text must be a valid
         // URL.
-        auto set = [this](WebLink link, std::string text) { links[static_cast<size_t>(link)] = *Platform::URL::parse(text); };
+        auto set = [this](WebLink link, std::string text) {
+            const auto index = static_cast<size_t>(link);
+            defaultLinks[index] = *Platform::URL::parse(text);
+            links[index] = defaultLinks[index];
+        };
         set(WebLink::manual, std::string(makerSite) + "/zelvo/manual");
         set(WebLink::forum, std::string(makerSite) + "/zelvo/forum");
         set(WebLink::youtube, std::string(makerSite) + "/zelvo/youtube");
@@ -68,7 +76,16 @@
 {
     auto& settings = Settings::shared();
     std::lock_guard lock(settings.mutex);
-    settings.links.at(static_cast<size_t>(link)) = std::move(url);
+    const auto index = static_cast<size_t>(link);
+    // at() throws std::out_of_range before anything is written, so the plain index into the
+    // defaults below is in range.
+    auto& current = settings.links.at(index);
+    // The empty URL leads nowhere and is never the result of a parse. It stands for "no
+    // replacement" and brings back the link's default.
+    if (url.isEmpty())
+        current = settings.defaultLinks[index];
+    else
+        current = std::move(url);
 }
 
 VideoHosts videoHosts()
